The tests for `themeIconFiles` leave parts of its contract unchecked. The bound test cannot tell a search that keeps what it found from one that throws it away, and no test checks the order of the returned files. Also missing are icon names with dots or pattern characters, an icon name that begins with a dot, links that stay inside the icon folder, a missing icon folder or a plain file in its place, and a subfolder that cannot be opened. Please cover these, so that a regression in the search is noticed. The search itself should not change.

The weakest check is the bound test. Its comment says that the search ends with what it found by then, but the only icon file it plants is `/b/tool.png`, in the last folder to be read. The `found` column is a bool, so a row expects either that one file or an empty list.

With a bound of 12, the present fixture reads the icon folder's two entries and then the ten files `file0.png` to `file9.png` in `a`. None of those ten is the icon, so the expected result is empty. An implementation that discards everything on reaching the bound also returns an empty list there, and the row passes for the wrong reason.

I fix this by making one of the ten entries in `a` the icon itself: nine numbered files plus `/a/tool.png`. The counts in the comment stay correct, because `a` still holds ten entries and the total is still 13. A bound of 13 now expects `/a/tool.png` and `/b/tool.png`, while a bound of 12 expects `/a/tool.png` alone. The row for 12 therefore still requires that the file in `b` is missing, and it also requires that the earlier find survives.

The `found` column has to become a `QStringList` of paths below the icon folder, since a bool can no longer describe three outcomes. I also add a row with a bound of 2, which covers only the entries `a` and `b` and so finds nothing. I avoid bounds between 3 and 11, because they stop partway through `a`. Which of its entries count as read at that point is probably a detail of the directory reading, and a test should not fix it.

The second gap is order. The table-driven test compares `inOrder` of the result with `inOrder` of the expected paths, so it accepts any order. The header promises a depth-first walk with each folder's entries in name order. It does not say in so many words that the returned list follows the walk, but a list filled as files are found probably does, and the bound test already compares its result unsorted.

I leave the sorting in the table alone, because those rows are about which files are found. A separate test plants files in an order that differs from the expected one and compares without sorting. `a` holds only the subfolder `z`, so `/a/z/tool.png` must come before the files in `b`, which a breadth-first walk would get wrong. `b` holds all four suffixes, which must come back as png, svg, svgz and xpm. I do not put an icon file beside a subfolder in this test, because the header leaves some room about which of the two comes first in the result.

The third gap is the icon's name. The contract asks for a file named exactly the icon name followed by one of the four suffixes, which rules out both treating the name as a pattern and cutting it at a dot. Desktop icons often have dotted names, so this is an ordinary input. I give these cases their own table, with the icon name, the file names to find and the names to pass over, all planted in one folder.

Two examples show what those rows catch. For the icon `t*[o]?l`, only `t*[o]?l.png` is expected, although `tool.png` and `txoxl.png` both match that text as a wildcard. For the icon `tool.svg`, the file `tool.svg.png` is expected, while the file `tool.svg` is passed over because it has no suffix after the full name. The dotted row also plants `org-desktop-tool.png`, which a regular expression with unescaped dots would accept.

A name that begins with a dot needs a row too, because two rules meet there. `.tool.png` is exactly the name `.tool` plus a suffix, but it is also a hidden entry, and the header says that hidden entries are not taken. The expected result is therefore empty.

For links, the row next to my new ones points to a folder outside the icon folder. A link that stays inside can fail differently, because the same icon is then returned a second time under another path. I add one link from `64x64` to its neighbour `48x48`, and one from `hicolor/again` back to the icon folder, which would also form a cycle if it were followed. Both rows expect nothing beyond the icon's own file.

The icon folder itself is tested as a link, with `ownFound` false. A missing folder and a plain file in its place are equally simple and belong beside that row, since the header says that folders which cannot be opened are passed over. Each new row removes the tree first, and the second then plants a file at the same path. The comment above the table says that the icon's own file must be found in every row, which is not true of these rows, so I correct it as well.

The unopenable subfolder gets its own test, because it has to undo its setup. `a`, `b` and `c` each hold the icon, `b` loses all its permissions, and the files in `a` and `c` are expected. Placing the locked folder in the middle means that a search which gives up at the first failure loses `/c/tool.png` and is caught. A scope guard, declared after the temporary directory, restores the mode before that directory is removed.

A privileged user can open `b` whatever its mode is, and the expectation would then be wrong. I check `isReadable` after the `chmod` and skip the test in that case. This asks the question that matters instead of comparing user ids, and it needs no further header.

Several of these tests plant more than one file in a folder, so a small `plantFiles` helper on top of `plantFile` keeps them short. It returns a bool in the same way, so it fits inside `QVERIFY`. Because `plantFile` creates the parent folder, names such as `a/z/tool.png` work too. The header also speaks of a folder swapped for a link before it is opened. I leave that out, since a test could reach it only through a race.

@@ -23,6 +23,12 @@
     return f.open(QIODevice::WriteOnly) && f.write("icon") == 4;
 }
 
+// Plants a file at each of `names`, which are paths below `folder`.
+bool plantFiles(const QString& folder, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return plantFile(folder + "/" + name); });
+}
+
 QStringList inOrder(QStringList paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -38,7 +44,8 @@
     // Only regular files named exactly after the icon are its files, wherever they lie in
     // the icon folder; nothing reached through a link, nothing hidden, and no path whose
     // text names another file than the one found. Every row also holds the icon's own file
-    // at hicolor/48x48/apps/tool.png, which must be found.
+    // at hicolor/48x48/apps/tool.png, which must be found unless the row takes the icon
+    // folder itself away.
     void findsOnlyTheIconsOwnFiles_data() {
         QTest::addColumn<Plant>("plant");
         QTest::addColumn<QStringList>("alsoFound");  // below the icon folder, besides tool.png
@@ -63,6 +70,13 @@
                    return plantFile(outside + "/apps/tool.png") && QFile::link(outside, icons + "/hicolor/64x64");
                })
             << QStringList() << true;
+        // The icon is found under its own path alone, not a second time through the link.
+        QTest::newRow("a link to a folder inside the icon folder") << Plant([](const QString& icons, const QString&) {
+            return QFile::link(icons + "/hicolor/48x48", icons + "/hicolor/64x64");
+        }) << QStringList() << true;
+        QTest::newRow("a link back to the icon folder") << Plant([](const QString& icons, const QString&) {
+            return QFile::link(icons, icons + "/hicolor/again");
+        }) << QStringList() << true;
         QTest::newRow("a link named after the icon") << Plant([](const QString& icons, const QString& outside) {
             return plantFile(outside + "/tool.png") && QFile::link(outside + "/tool.png", icons + "/hicolor/tool.svg");
         }) << QStringList() << true;
@@ -88,6 +102,12 @@
         QTest::newRow("the icon folder is a link") << Plant([](const QString& icons, const QString& outside) {
             return QDir(icons).rename(icons, outside + "/icons") && QFile::link(outside + "/icons", icons);
         }) << QStringList() << false;
+        QTest::newRow("the icon folder is missing") << Plant([](const QString& icons, const QString&) {
+            return QDir(icons).removeRecursively();
+        }) << QStringList() << false;
+        QTest::newRow("the icon folder is a file") << Plant([](const QString& icons, const QString&) {
+            return QDir(icons).removeRecursively() && plantFile(icons);
+        }) << QStringList() << false;
     }
     void findsOnlyTheIconsOwnFiles() {
         QFETCH(Plant, plant);
@@ -108,25 +128,84 @@
         QCOMPARE(inOrder(platform::themeIconFiles(icons, "tool")), inOrder(expected));
     }
 
+    // The icon's name is taken as it stands: it is not cut at a dot, its pattern characters
+    // match only themselves, and a name that makes its files hidden finds none.
+    void takesTheIconsNameAsItStands_data() {
+        QTest::addColumn<QString>("iconName");
+        QTest::addColumn<QStringList>("found");       // file names, all in one folder
+        QTest::addColumn<QStringList>("passedOver");  // file names beside them
+        QTest::newRow("a name with dots")
+            << "org.desktop.tool" << QStringList{"org.desktop.tool.png", "org.desktop.tool.svg"}
+            << QStringList{"org.png", "org.desktop.png", "tool.png", "org-desktop-tool.png"};
+        QTest::newRow("a name that ends in a suffix")
+            << "tool.svg" << QStringList{"tool.svg.png"} << QStringList{"tool.svg", "tool.png"};
+        QTest::newRow("a name with pattern characters")
+            << "t*[o]?l" << QStringList{"t*[o]?l.png"} << QStringList{"tool.png", "txoxl.png"};
+        QTest::newRow("a hidden name") << ".tool" << QStringList() << QStringList{".tool.png", "tool.png"};
+    }
+    void takesTheIconsNameAsItStands() {
+        QFETCH(QString, iconName);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, passedOver);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString apps = dir.path() + "/hicolor/apps";
+        QVERIFY(plantFiles(apps, found + passedOver));
+        QStringList expected;
+        for (const QString& name : found) expected << apps + "/" + name;
+        QCOMPARE(inOrder(platform::themeIconFiles(dir.path(), iconName)), inOrder(expected));
+    }
+
     // At most so many entries are read in all (here the icon folder's two, then "a"'s ten,
-    // then "b"'s one); the search ends with what it found by then.
+    // then "b"'s one); the search ends with what it found by then, and returns that.
     void readsNoMoreEntriesThanItsBound_data() {
         QTest::addColumn<int>("bound");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("room for every entry") << 13 << true;
-        QTest::newRow("one entry short") << 12 << false;
-        QTest::newRow("none") << 0 << false;
+        QTest::addColumn<QStringList>("found");  // below the icon folder
+        QTest::newRow("room for every entry") << 13 << QStringList{"/a/tool.png", "/b/tool.png"};
+        QTest::newRow("one entry short") << 12 << QStringList{"/a/tool.png"};
+        QTest::newRow("the icon folder's entries alone") << 2 << QStringList();
+        QTest::newRow("none") << 0 << QStringList();
     }
     void readsNoMoreEntriesThanItsBound() {
         QFETCH(int, bound);
-        QFETCH(bool, found);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString icons = dir.path() + "/icons";
-        for (int i = 0; i < 10; ++i) QVERIFY(plantFile(icons + QStringLiteral("/a/file%1.png").arg(i)));
-        QVERIFY(plantFile(icons + "/b/tool.png"));
-        QCOMPARE(platform::themeIconFiles(icons, "tool", bound),
-                 found ? QStringList{icons + "/b/tool.png"} : QStringList());
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString icons = dir.path() + "/icons";
+        for (int i = 0; i < 9; ++i) QVERIFY(plantFile(icons + QStringLiteral("/a/file%1.png").arg(i)));
+        QVERIFY(plantFiles(icons, {"a/tool.png", "b/tool.png"}));
+        QStringList expected;
+        for (const QString& rel : found) expected << icons + rel;
+        QCOMPARE(platform::themeIconFiles(icons, "tool", bound), expected);
+    }
+
+    // The files come in the order of the walk: depth first, each folder's entries by name,
+    // whatever order they were made in.
+    void returnsTheFilesInTheOrderOfTheWalk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString icons = dir.path() + "/icons";
+        QVERIFY(plantFiles(icons, {"c/tool.png", "b/tool.xpm", "b/tool.svgz", "b/tool.png", "b/tool.svg",
+                                   "a/z/tool.png"}));
+        const QStringList walked{"/a/z/tool.png", "/b/tool.png", "/b/tool.svg",
+                                 "/b/tool.svgz",  "/b/tool.xpm", "/c/tool.png"};
+        QStringList expected;
+        for (const QString& rel : walked) expected << icons + rel;
+        QCOMPARE(platform::themeIconFiles(icons, "tool"), expected);
+    }
+
+    // A folder that cannot be opened costs only its own files: the search goes on after it.
+    void passesOverAFolderItCannotOpen() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString icons = dir.path() + "/icons";
+        QVERIFY(plantFiles(icons, {"a/tool.png", "b/tool.png", "c/tool.png"}));
+        const QByteArray locked = QFile::encodeName(icons + "/b");
+        const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0755); });
+        QVERIFY(::chmod(locked.constData(), 0) == 0);
+        if (QFileInfo(icons + "/b").isReadable()) QSKIP("this user can open a folder of any mode");
+        const QStringList expected{icons + "/a/tool.png", icons + "/c/tool.png"};
+        QCOMPARE(platform::themeIconFiles(icons, "tool"), expected);
     }
 
     // A chain of folders deeper than the descriptors a process may hold is searched to its
